The stand-in jarsigners in the bundle signature tests print their answer on standard output alone and always exit with code 1. The verdict is documented as coming from standard output and standard error joined, yet no stand-in puts a phrase on standard error, and none exits with 0. A check that ignored standard error, or let the exit code decide, could slip through. Let the stand-ins answer on either stream and with a chosen exit code, and cover verified, unsigned and unreadable answers that way with exit codes 0 and 1, including how many jarsigners are asked. The existing search-order cases must keep their answers and expectations.

The stand-in jarsigner is a lambda inside the search-order test. It takes a program path and an optional text, and the script it writes notes the call, echoes that text on standard output and ends with `exit 1`. A case can therefore choose what is said, but neither the stream it is said on nor the exit code.

That leaves part of the contract untested. `readJarsignerVerdict` is documented to receive standard output, a line break and standard error joined, and `verifyAabSignature` is documented to build its verdict from what the jarsigners said. If somebody dropped `stderrText` from the joined text, every answer this lambda can produce would still be read in full, because none of it ever reaches standard error. The bundle signed with the real tools probably would not notice either, as long as jarsigner prints its verdict on standard output.

The exit code has a similar gap. The comment in the lambda explains that code 1 is used even for "jar verified.", so that the verdict has to come from the output. That rules out a check that demands code 0 before it believes a verification. It does not rule out the opposite mistake, where code 0 is taken as proof of a signature although the output says something else. An unreadable answer that ends with 0 is the case that exposes it.

A concrete input shows the limit. Suppose I want a jarsigner that says "jar verified." on standard error and succeeds. Under the present lines, the closest I get is passing "jar verified." as `output`, and the script then ends with `echo 'jar verified.'` and `exit 1`: the wrong stream and the wrong code. With the new helper I pass an empty `out`, "jar verified." as `err` and 0 as `exitCode`. The script then skips the first echo, runs `echo 'jar verified.' >&2` and ends with `exit 0`. The expected verdict is `Verified` after one call.

The second input I care about has a phrase on each stream: "jar is unsigned." on standard output and "jar verified." on standard error. The present lambda can only put one text on standard output, so it cannot express this. With the new helper both are printed, and the documented rule, where "jar verified" anywhere in the joined text means verified, gives `Verified` and a single call. A check that looked at standard error only when standard output held no phrase would answer `Unsigned` here, so this case pins down more than the one with an empty standard output.

I could widen the lambda where it stands and add columns to the search-order table. That would mix two questions, though: which jarsigner is asked, and how one answer is read. Every existing row would also gain columns it has no use for. A separate test with a small table keeps each question readable on its own, and both tests can then share one script writer in the `VerifyAab` fixture, which I call `placeJarsigner`.

The existing calls should not change their meaning, so `err` defaults to empty and `exitCode` defaults to 1. The search-order test passes the same path and the same optional text as before, and its scripts still echo that text on standard output and exit with 1. Nothing extra lands on standard error, because an empty text produces no echo at all. I prefer that to echoing an empty line, since a case about standard error alone should really leave standard output empty. An absent `out` still means that no program is left at the path, which differs from an empty one.

The record of calls moves along with the script writer. The script needs the path of the `calls` file, and both tests need to read it back, so the path becomes the fixture member `calls_` and the loop that splits the file into lines becomes `callLines`. `calls_` is derived from `home_`, just as `folder_` is, so it has to be declared after `home_`; the comment there should speak of both paths. The scripts append, so each run in the new test removes the file first, as the search-order loop already does.

In the new test, the jarsigner under `JAVA_HOME` always says "something odd", which is neither phrase. Whatever verdict comes out then rests on the one on the search path, and the number of calls follows from the documented rule: a verified answer ends the check after one call, while anything else leads to the second jarsigner. So the unsigned and the unreadable rows expect two calls, and the verified rows expect one. Counting the calls also shows that a verification on standard error stops the search just as one on standard output should.

Each row runs with exit code 0 and with exit code 1, and the expectation is the same for both. I use a nested loop instead of doubling the rows, because the sameness is the point of the test. The trace carries the row's name and the exit code, so a failure says which combination broke. The second jarsigner gets the same code, so with code 0 the unreadable row has two successful programs and must still end as `Unknown`.

One row puts "jar verified." on standard output and "something odd" on standard error. This is the ordinary situation of a verdict accompanied by a remark, and it guards against a check that prefers standard error whenever that is not empty. Together with the row that has both phrases, it makes preferring either stream fail somewhere in the table.

The texts go into single quotes in a shell script, so a text with an apostrophe would break the script. That already holds for the present lambda, and none of the new texts contains one, so I leave the quoting alone. The expectations rest on the documented contract of the two functions, so the production code should need no change. The comment at the top of the file names only the order of asking as the purpose of the stand-ins, so it has to mention the streams and exit codes as well.

@@ -1,6 +1,7 @@
 // The bundle's signature check: the real JDK's keytool and jarsigner on
 // bundles the stand-in Gradle wrapper makes, and stand-in jarsigners for the
-// order in which they are asked.
+// order in which they are asked and for the streams and exit codes they answer
+// with.
 
 #include "app/mobile/aab_signature.h"
 
@@ -61,9 +62,36 @@
         ASSERT_TRUE(done.ok()) << program << ": " << done.error();
     }
 
-    // Declared before the folder path, which is derived from it.
+    // Puts at `program` a jarsigner that notes where it ran and with what, then prints `out` on
+    // standard output and `err` on standard error (an empty text prints nothing) and ends with
+    // `exitCode`. Without `out` no program is left there.
+    void placeJarsigner(const fs::path& program, const std::optional<std::string>& out, const std::string& err = "",
+                        int exitCode = 1) {
+        // A script left by the previous case would otherwise answer in a case that wants none.
+        fs::remove(program);
+        if (!out) return;
+        // printf repeats its format for each argument, so a call becomes one line such as
+        // "program|folder|arg|arg|", ended by the bare echo. The exit code is 1 by default, even
+        // for "jar verified.", so the verdict has to come from the output.
+        std::string script = "printf '%s|' \"" + program.string() + "\" \"$PWD\" \"$@\" >> '" + calls_.string() +
+                             "'\necho >> '" + calls_.string() + "'\n";
+        if (!out->empty()) script += "echo '" + *out + "'\n";
+        if (!err.empty()) script += "echo '" + err + "' >&2\n";
+        writeScript(program, script + "exit " + std::to_string(exitCode));
+    }
+
+    // The calls the stand-in jarsigners noted, one line each.
+    std::vector<std::string> callLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(readFile(calls_));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Declared before the two paths, which are derived from it.
     TempHome home_;
     fs::path folder_ = home_.projectsRoot() / "cafe";
+    fs::path calls_ = home_.path() / "calls";
     host::ProcessRunner runner_;
 };
 
@@ -105,19 +133,6 @@
     const fs::path jdk = home_.path() / "jdk";
     fs::create_directories(bin);
     ScopedEnv path("PATH", bin.string());
-    const fs::path calls = home_.path() / "calls";
-
-    // A jarsigner that notes where it ran and with what, then prints `output`.
-    auto jarsigner = [&](const fs::path& program, const std::optional<std::string>& output) {
-        // A script left by the previous case would otherwise answer in a case that wants none.
-        fs::remove(program);
-        if (!output) return;
-        // printf repeats its format for each argument, so a call becomes one line such as
-        // "program|folder|arg|arg|", ended by the bare echo. The exit code is 1 even for "jar
-        // verified.", so the verdict has to come from the output.
-        writeScript(program, "printf '%s|' \"" + program.string() + "\" \"$PWD\" \"$@\" >> '" + calls.string() +
-                                 "'\necho >> '" + calls.string() + "'\necho '" + *output + "'\nexit 1");
-    };
     struct Case {
         const char* name;
         std::optional<std::string> onPath;
@@ -142,15 +157,13 @@
         SCOPED_TRACE(c.name);
         // The scripts append, so the file must go for the line count to be this case's own. In the
         // last case no script runs and no line is expected.
-        fs::remove(calls);
-        jarsigner(bin / "jarsigner", c.onPath);
-        jarsigner(jdk / "bin" / "jarsigner", c.underJavaHome);
+        fs::remove(calls_);
+        placeJarsigner(bin / "jarsigner", c.onPath);
+        placeJarsigner(jdk / "bin" / "jarsigner", c.underJavaHome);
         const auto host = androidHost(c.javaHomeSet ? std::optional(jdk.string()) : std::nullopt);
         EXPECT_EQ(app::verifyAabSignature(host, folder_, kBundle), c.expected);
 
-        std::vector<std::string> lines;
-        std::istringstream text(readFile(calls));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const auto lines = callLines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.asked));
         // The two -J options fix the tool's language to English, since the verdict is read from
         // English phrases that jarsigner would otherwise translate.
@@ -167,5 +180,36 @@
     }
 }
 
+TEST_F(VerifyAab, EitherStreamCountsWhateverTheExitCode) {
+    const fs::path bin = home_.path() / "bin";
+    const fs::path jdk = home_.path() / "jdk";
+    ScopedEnv path("PATH", bin.string());
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        AabSignature expected;
+        std::size_t asked;
+    };
+    const std::vector<Case> cases{
+        {"verified on standard error", "", "jar verified.", AabSignature::Verified, 1},
+        {"unsigned on standard error", "", "jar is unsigned.", AabSignature::Unsigned, 2},
+        {"a phrase on each stream", "jar is unsigned.", "jar verified.", AabSignature::Verified, 1},
+        {"verified beside a remark", "jar verified.", "something odd", AabSignature::Verified, 1},
+        {"neither phrase on either stream", "something odd", "something odd", AabSignature::Unknown, 2},
+    };
+    for (const auto& c : cases) {
+        for (const int exitCode : {0, 1}) {
+            SCOPED_TRACE(c.name + std::string(", exit code ") + std::to_string(exitCode));
+            fs::remove(calls_);
+            placeJarsigner(bin / "jarsigner", c.out, c.err, exitCode);
+            // Never readable, so the verdict rests on the one on the search path.
+            placeJarsigner(jdk / "bin" / "jarsigner", "something odd", "", exitCode);
+            EXPECT_EQ(app::verifyAabSignature(androidHost(jdk.string()), folder_, kBundle), c.expected);
+            EXPECT_EQ(callLines().size(), c.asked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumra::test
